An offer whose currency is empty or only white space is stored as it stands. The negotiation then loses its currency, and the amount no longer says what it is an amount of. A counter-offer that names no currency should be taken in the currency the negotiation already runs in. If an earlier offer has already left the negotiation's currency blank, the most recent currency in its history should be used instead. Offers that name a currency must be stored as they are today, and the audit entry should still show the request as the caller sent it.

The call that stores the offer hands `request` straight to `state.negotiation_repository->submit_offer`. The checks at the top of the file are described as covering the amount, the state and the caller's rights, so the currency is not among them. The repository makes the offer's currency and amount the latest ones of the negotiation. A blank `offer_currency` therefore does more than leave a gap in one offer: it overwrites the currency the negotiation had.

Take a negotiation in "USD" and a request with `offer_currency` "" and `offer_amount` 950. Under the present lines the repository receives the empty text, and the negotiation comes back with 950 and no currency. With the change, the repository receives "USD" and 950, and the answer shows both. A request that says "EUR" to the same negotiation is passed on as "EUR" before and after, because naming another currency is a deliberate move that I have no reason to block.

The other obvious answer is to refuse a blank currency with a validation error, as a bad amount is refused. I prefer to fill it in. A counter-offer answers a running negotiation, so an amount without a currency has a natural reading, and the negotiation has already been read when the offer is stored. Refusing would also turn away calls that succeed today, whereas filling in keeps them working and gives them a useful result.

Taking only the negotiation's own `offer_currency` is not quite enough. A negotiation that took a blank offer earlier already has a blank there, and copying it would change nothing. The history is kept oldest first, so walking it in reverse finds the newest currency that was really named. With a blank latest currency and history entries of "USD", "EUR" and "", a new offer without a currency is stored as "EUR", and the negotiation has a currency again. If neither the negotiation nor its history names one, there is nothing to borrow, and the offer goes through exactly as it was sent.

Blank has to include white space, since "  " says no more than "". I test for the ASCII white-space characters only. A currency with other characters in it, even one padded with spaces, counts as named and is not trimmed or rewritten. Deciding which codes are valid is a separate question, and this change should not start answering it.

The place of the fill matters for repeats. The idempotency record is opened first, and a replay returns before the offer is built. `request` itself stays untouched, so the fingerprint that goes with it still describes what the caller sent. A repeat of a blank-currency offer therefore gets its first stored answer, even if another offer has changed the negotiation's currency in between. Filling the currency into the fingerprinted request instead would make an honest repeat look like a different request under the same key.

For the same reason `RequestAuditWriter` keeps receiving `request`. The audit entry then holds the blank currency that was sent next to the response, which holds the currency that was applied, so a reader can see that it was inferred. `finish_idempotent_call` also receives `request`, and it has to be the same record whose text the writer holds. Only the repository call gets the completed offer. The payload of the submitted event carries the amount, the negotiation id and the status, so its consumers see no difference.

One limit remains. The currency comes from the negotiation as it was read at the start of the call. If a concurrent offer changes the currency between that read and the store, the blank offer is stored in the earlier one. The repository's `submit_offer` takes no expected version, so closing that window would need a wider interface. I accept it, because the state that the call checked is also the state the amount is interpreted against.

Tests should pin the "USD" case with both "" and "  ", the "EUR" offer that passes unchanged, and the fallback through the history to its newest named currency. One more should repeat a blank offer under its key after a later offer in another currency and expect the first answer back. Another should check that the audit payload still shows the blank currency in its request part. It still has to be checked whether the layer that builds the request already turns some blank currencies away; if it does, those calls simply do not get this far.

@@ -1,13 +1,16 @@
 /*
  * Takes one offer from its checks to the recorded result. The amount, the state and the caller's
  * rights are tested before the idempotency record is opened, so an offer refused by these checks
- * leaves no record behind. After that the repository stores the offer, and the negotiation it
- * returns supplies the audit entry, the event payload and the answer. Every step returns a result,
- * and the first error ends the call.
+ * leaves no record behind. After that the repository stores the offer, in the currency the
+ * negotiation runs in when the request names none, and the negotiation it returns supplies the
+ * audit entry, the event payload and the answer. Every step that can fail returns a result, and
+ * the first error ends the call.
  */
 #include "app/submit_offer.hpp"
 
 #include <optional>
+#include <ranges>
+#include <string_view>
 #include <utility>
 
 #include "app/event_payloads.hpp"
@@ -20,6 +23,37 @@
 #include "services/idempotency.hpp"
 
 namespace app {
+
+namespace {
+
+// Whether `currency` names nothing: empty, or ASCII white space alone.
+bool is_blank_currency(std::string_view currency) {
+  return currency.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The currency the negotiation runs in: its latest one or, when an earlier offer left that blank,
+// the newest one that its history names. Empty when there is none. A view into `negotiation`.
+std::string_view running_currency(const contract::NegotiationResponse& negotiation) {
+  if (!is_blank_currency(negotiation.offer_currency)) return negotiation.offer_currency;
+  for (const auto& entry : negotiation.offer_history | std::views::reverse) {
+    if (!is_blank_currency(entry.offer_currency)) return entry.offer_currency;
+  }
+  return {};
+}
+
+// The offer to store: the request, with the running currency in place of a blank one. A request
+// that names a currency is copied as it is, and so is a blank one when there is none to take.
+contract::SubmitOfferRequest offer_to_store(const contract::SubmitOfferRequest& request,
+                                            const contract::NegotiationResponse& negotiation) {
+  contract::SubmitOfferRequest offer = request;
+  if (!is_blank_currency(offer.offer_currency)) return offer;
+  if (const std::string_view currency = running_currency(negotiation); !currency.empty()) {
+    offer.offer_currency = currency;
+  }
+  return offer;
+}
+
+}  // namespace
 
 services::AppResult<contract::NegotiationResponse> submit_offer(
     const services::AppState& state, const services::Claims& claims,
@@ -59,11 +93,15 @@
   if (!replayed) return std::unexpected(std::move(replayed.error()));
   if (*replayed) return std::move(**replayed);
 
+  // Completed only here, past the replay: a repeat gets the currency of the first call, whatever
+  // the negotiation runs in by now.
+  const contract::SubmitOfferRequest offer = offer_to_store(request, *negotiation);
   // The actor is taken from the claims, not from the request body.
-  auto updated = state.negotiation_repository->submit_offer(negotiation_id, request, claims.sub,
+  auto updated = state.negotiation_repository->submit_offer(negotiation_id, offer, claims.sub,
                                                             services::actor_label(claims), now);
   if (!updated) return std::unexpected(AppError(std::move(updated.error())));
 
+  // The request as it was sent, even without a currency; the response shows the one applied.
   RequestAuditWriter audit(request);
   audit.write_response(*updated);
   // The offer is already stored here; an error is passed on and the offer stays.
